The in-memory pipe should behave like a real serial line, but its tests don't check that cancelling ends a pending read promptly, or that a read after losing the peer still takes its full timeout. Cover both, so code tested over the pipe can trust its waits.

BehavesLikeALine sets ReadTimeout(20), and at its end it expects Vanished() to be true, ReadByte to return 0 and Write to return 0U. The last ReadByte is checked only for its result, not for how long it takes. The contract in SerialTransport says that a gone device still waits out the timeout, and that SetCancelled makes reads return at once, even when called from another thread. Neither the wait after the loss nor a cancelled read on the pipe is pinned down here.

The gap matters because 0 is the result of a timeout, a lost peer and a cancel alike, so only the clock can tell a correct wait from a wrong one. Suppose the pipe returned immediately once its far end was destroyed. ReadByte would still give 0 and the present check would pass, although a caller polling in a loop would spin. With the clock read before and after that call, an elapsed time near 0 ms fails the lower bound of 20 ms, while a read that waits its full timeout passes.

For the cancel I want a separate test, because it needs a much longer timeout than 20 ms. The read may wait 5000 ms, a second thread cancels after about 30 ms, and the read must return 0 in under 2000 ms. If the pipe stored the cancel flag without waking the waiting reader, the read would last about 5000 ms and fail that bound. The wide margin leaves room for a busy machine that wakes the thread late.

The cancelling thread has to be joined before the flag is cleared; otherwise its SetCancelled(true) could land after the false and cancel the next read. After clearing, the far end writes 0x42 and the port must read exactly that byte, which shows that a cancel does not leave the pipe unusable. For the lost peer I add only a lower bound, since the danger there is returning too early. I leave writes during a cancel out, because the contract does not say whether some bytes may still go out first.

@@ -289,6 +289,26 @@
     EXPECT_EQ(port->ReadByte(byte), 0);
 }
 
+TEST(MemoryPipe, CancelEndsAWaitAtOnce) {
+    auto [near, far] = MakeMemoryPipe();
+    SerialPort port(std::move(near), "pipe");
+    port.SetTimeouts(ReadTimeout(5000));
+    std::thread canceller([&port] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        port.SetCancelled(true);
+    });
+    std::uint8_t byte = 0;
+    auto start = Clock::now();
+    EXPECT_EQ(port.ReadByte(byte), 0);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
+    // Joined first, so that the thread cannot set the flag again after it is cleared.
+    canceller.join();
+    port.SetCancelled(false);
+    EXPECT_EQ(far->Write(Bytes{0x42}, 0), 1U);
+    EXPECT_EQ(port.ReadByte(byte), 1);
+    EXPECT_EQ(byte, 0x42);
+}
+
 TEST(MemoryPipe, BehavesLikeALine) {
     auto [near, far] = MakeMemoryPipe();
     SerialPort port(std::move(near), "pipe");
@@ -315,7 +335,10 @@
     // was never read, and it must not turn up now, after the rate change and the loss of the peer.
     far.reset();
     EXPECT_TRUE(port.Vanished());
+    // The loss must not cut the wait short, or a caller polling in a loop would spin.
+    start = Clock::now();
     EXPECT_EQ(port.ReadByte(byte), 0);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20));
     EXPECT_EQ(port.Write(Bytes{1}), 0U);
 }
 
